The test for a write that would touch more than its record is supposed to prove that nothing changes, but after the refused update it only looks at how many links there are. An update that wrongly kept its changes would leave that number the same and still pass. The test should show that the links themselves are unchanged after each refused write, and that the permitted delete takes the right one.

The test AWriteThatWouldTouchMoreThanItsRecordChangesNothing replaces the links table with one that has no primary key and holds D1/I2 twice. It then tries a remove and an update on that key. Both must report that they would have changed 2 records, and afterwards count("DEA-INV.DB") must be "5". That number is good evidence for the delete, because a lost copy would lower it. For the update it is no evidence, because an UPDATE rewrites records and never changes how many there are.

Suppose the store builds the right message for the update but fails to roll the statement back. The table then holds D1/I1, D1/I3, D1/I4, D1/I9 and D1/I9. The text check passes, count still gives "5", and the test succeeds although both copies of D1/I2 are gone. The later delete of D1/I3 has the same weakness on a smaller scale: the expected "4" would also come out if the store deleted D1/I4 instead.

The remedy is to compare what the table holds. I could ask only whether D1/I9 is absent, but that would miss an update that damages a record in some other way, so I prefer to read all the records. The read should use its own connection, as the comment on count describes, because rows fetched through the store would rely on the very code under test. A fixture helper, records, joins the fields of a record with "/" and separates the records with a blank. It sorts by the first two columns, since a table without a primary key promises no order, and both tables of this fixture have exactly two fields. With the faulty update above it gives "D1/I1 D1/I3 D1/I4 D1/I9 D1/I9", which differs from the expected "D1/I1 D1/I2 D1/I2 D1/I3 D1/I4", so the test fails as it should.

The helper must not hide a failure of its own. If the query cannot be prepared, or stepping ends in anything but SQLITE_DONE, it returns "?", the same mark that count uses, so a partial read can never pass for the full content. A NULL field is spelled out as NULL, because building a std::string from the null pointer that sqlite3_column_text returns for it would be undefined behaviour.

In the test, I assert the starting content first, so that a mistake in the setup SQL is not blamed on the store. I compare again after the refused remove and once more after the refused update, which tells the two apart when one of them leaks. After the permitted delete the content must be "D1/I1 D1/I2 D1/I2 D1/I4", which pins down that D1/I3 went and both duplicates stayed. The existing count checks remain, and the comment that relies on the count of 5 has to say what the content comparison proves.

@@ -188,6 +188,29 @@
     ASSERT_TRUE(store->insert("DEALS.DB", {"D1", "Acme Holdings"}).ok());
     for (const char* inv : {"I1", "I2", "I3", "I4"}) ASSERT_TRUE(store->insert("DEA-INV.DB", {"D1", inv}).ok());
   }
+  // records: what a table of two fields holds, read past the store: "D1/I1 D1/I2", sorted, as a
+  // table without a primary key has no order of its own. "?" stands for a query that failed, also
+  // when it failed halfway, so that a part of the records is never taken for all of them.
+  std::string records(const std::string& table) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* s = nullptr;
+    std::string all;
+    int rc = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY 1, 2").c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (!all.empty()) all += " ";
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+          const unsigned char* text = sqlite3_column_text(s, i);
+          if (i > 0) all += "/";
+          all += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+      }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rc == SQLITE_DONE ? all : "?";
+  }
   // count: the number of records as text, read past the store so that it also works when the store
   // refuses to open. "?" stands for a failed query and so cannot be mistaken for a count.
   std::string count(const std::string& table) {
@@ -272,16 +295,22 @@
   sql(file,
       "CREATE TABLE loose(\"Deal Index\" TEXT, \"Investor Index\" TEXT); INSERT INTO loose SELECT * FROM \"DEA-INV.DB\"; "
       "INSERT INTO loose VALUES('D1', 'I2'); DROP TABLE \"DEA-INV.DB\"; ALTER TABLE loose RENAME TO \"DEA-INV.DB\";");
-  // There are five links now, D1/I2 twice among them. The delete by key matches two records, is
-  // taken back and reports the number; the count of 5 below shows that neither copy went. D1/I3 is
-  // there once, so its delete goes through and leaves 4.
+  // There are five links now, D1/I2 twice among them. The delete and the update by key each match
+  // two records, are taken back and report the number. An update kept by mistake would still leave
+  // five links, so the records themselves are compared and not only their count. D1/I3 is there
+  // once, so its delete goes through and leaves the other 4.
+  const std::string before = "D1/I1 D1/I2 D1/I2 D1/I3 D1/I4";
+  ASSERT_EQ(records("DEA-INV.DB"), before);
   Status st = store->remove("DEA-INV.DB", {"D1", "I2"});
   EXPECT_EQ(st.error.code, err::StorageFailure);
   EXPECT_NE(st.error.text.find("would have changed 2 records; nothing was changed"), std::string::npos) << st.error.text;
+  EXPECT_EQ(records("DEA-INV.DB"), before) << "after the refused delete";
   st = store->update("DEA-INV.DB", {"D1", "I2"}, {"D1", "I9"});
   EXPECT_NE(st.error.text.find("would have changed 2 records"), std::string::npos) << st.error.text;
+  EXPECT_EQ(records("DEA-INV.DB"), before) << "after the refused update";
   EXPECT_EQ(count("DEA-INV.DB"), "5");
   EXPECT_TRUE(store->remove("DEA-INV.DB", {"D1", "I3"}).ok()) << "a record that is there once goes";
+  EXPECT_EQ(records("DEA-INV.DB"), "D1/I1 D1/I2 D1/I2 D1/I4");
   EXPECT_EQ(count("DEA-INV.DB"), "4");
   EXPECT_TRUE(integrityOk(file));
 }
